When a remote-query test fails because its query is refused, never leaves the client or stays unanswered, the failure text names only a false expression such as `chamado`. Whoever reads the test output cannot tell these situations apart, although they point to different culprits: the broker connection, the simulator or the statement.

The select, insert, misspelled-statement and no-reply cases should fail with a text that says whether the query was sent, whether its answer procedure was called, whether it is still waiting, and what the session log last said. What these cases check must stay the same.

`Consultar` folds two different failures into one `false`. It returns `false` at once when `IssueQuery` gives an empty id, and it also returns `false` when the entry is still pending after 15000 ms. The cases wrap the call in a plain `QVERIFY`, so the failure output repeats the long call expression and adds nothing about which of the two happened. Only the elapsed time gives a hint.

The next check has the same problem. `Consultar` can return `true` while `chamado` stays `false`, because an entry also ends when the cloud refuses the statement. `Consultar` passes no error procedure, and for such a query `IssueQuery` documents a "[FireDAC]" reply as a session-log line. The reason therefore sits in `DM->Log()` when the select or insert case stops at `QVERIFY(chamado)`, but the case does not show it.

Two of the cases that pass an error procedure wait for `falhou`. If the answer procedure is called instead, `falhou` stays `false`, the wait runs to its limit and the case stops there, before it reaches the check on `chamado`. The output then says only that the wait returned false, although the local `chamado` already holds the explanation. The case with the 300 ms limit does not check its id either, so a query that was never sent looks the same as a timeout that never fired.

All of these situations come down to the same few facts: whether there is an id, whether the answer procedure was called, whether the entry is still pending, and what the log says. I put them into one text built by a const helper, `Destino`, which takes the id and the `chamado` flag. A separate message for each check would repeat the same conditions in several cases, and the wording would soon differ between them.

An alternative is to give `Consultar` an error procedure and keep its message. I reject that because it changes what the cases exercise: with an error procedure, a refusal takes another route through the data module, and the misspelled-statement case is there for the route without one. Reading the log afterwards leaves the query exactly as it is issued today.

`Consultar` keeps its `bool` result and its three parameters, and stores the text in `FDestino` immediately after the wait. The text then describes the moment the wait ended, and the callers need no access to the id, which is local to `Consultar`. The short-circuit on the empty id stays, so a query that was not sent still fails immediately rather than waiting.

I store the result of each wait in a local variable before passing it to `QVERIFY2`. If the wait and the description were arguments of one macro, the text could depend on which of them the macro evaluates first, and a description built before the wait would report a stale state. With the result already in `terminou` or `ouviu`, the order no longer matters. The description itself only reads state, so building it on a passing check has no effect on the query.

Take the select case with id 0777 and a refusal from the cloud. Today the entry ends, `Consultar` returns `true`, and `QVERIFY(chamado)` reports that `chamado` is false with an empty description. With the new text the description starts with "Query 0777: answer procedure not called, ended; session log: " and continues with the log line, which should carry the refusal. If the same query instead gets no reply within 15 s, the check on `terminou` fails and its text says "answer procedure not called, still waiting". If the client is not connected, the text begins "The query was not sent".

Two details need care. The log may be empty, so I read it with `value(0, ...)` and a fallback of "(empty)" instead of `first()`, which must not be called on an empty list. I also take entry 0 as the newest line. That is probably how `LogInsert` fills the list, but it still has to be checked, because otherwise the text would quote an old line. In the misspelled-statement case an unexpected call means that an answer did arrive, so that failure also shows the start of the answer, shortened by `ORBTrecho` so that a long payload does not flood the output.

No condition changes: the waits keep their limits of 15000 and 5000 ms, the pause of 2000 ms before the late-reply check stays, and the statements sent are identical. There is no new case to write, since the new text appears only when an existing check fails. To see it, one can temporarily misspell the select's table name and read the output. `Destino` needs a live `DM`, and each of these cases already uses `DM` to issue its query before any text is built.

@@ -17,17 +17,32 @@
   std::unique_ptr<TORBTestCloudSim> FSim;
   std::unique_ptr<TDataModulePrincipal> DM;
 
+  QString FDestino; // what became of the last Consultar's query
+
+  // What became of the query AId, as the text of a failed check: whether it was sent, whether
+  // its answer procedure was called, whether it still waits, and the newest session-log line
+  // (without an error procedure a refusal is told only there).
+  QString Destino(const QString &AId, bool AChamado) const {
+    const QString registro = DM->Log().value(0, QStringLiteral("(empty)"));
+    if (AId.isEmpty())
+      return "The query was not sent; session log: " + registro;
+    return "Query " + AId +
+           (AChamado ? ": answer procedure called, " : ": answer procedure not called, ") +
+           (DM->QueryPendente(AId) ? "still waiting" : "ended") + "; session log: " + registro;
+  }
+
   // Issues ASql and waits until its entry has ended; AReply gets the payload if the
-  // procedure was called.
+  // procedure was called. FDestino then tells what became of the query.
   bool Consultar(const QString &ASql, QString *AReply, bool *AChamado) {
     *AChamado = false;
     const QString id = DM->IssueQuery(ASql, [=](const QString &, const QString &AP) {
       *AChamado = true;
       *AReply = AP;
     });
-    if (id.isEmpty())
-      return false;
-    return ORBWaitUntil([&] { return !DM->QueryPendente(id); }, 15000);
+    const bool terminou =
+        !id.isEmpty() && ORBWaitUntil([&] { return !DM->QueryPendente(id); }, 15000);
+    FDestino = Destino(id, *AChamado);
+    return terminou;
   }
 
 private slots:
@@ -58,10 +73,11 @@
   void selectReachesItsProcedureWithTheSameValues() {
     QString reply;
     bool chamado = false;
-    QVERIFY(Consultar(
+    const bool terminou = Consultar(
         "SELECT Id, Nome, Obs, Valor, Preco, Dia, Quando, Grande\r\nFROM TQueryTeste\r\nORDER BY Id\r\n",
-        &reply, &chamado));
-    QVERIFY(chamado);
+        &reply, &chamado);
+    QVERIFY2(terminou, qPrintable(FDestino));
+    QVERIFY2(chamado, qPrintable(FDestino));
     TORBMemTable t;
     TORBFDTransport::ConvertFromString(t, reply);
     QCOMPARE(t.RecordCount(), 2);
@@ -83,8 +99,10 @@
   void wrongStatementEndsTheEntryWithoutCallingIt() {
     QString reply;
     bool chamado = true;
-    QVERIFY(Consultar("SELEC nonsense FROM nowhere\r\n", &reply, &chamado));
-    QVERIFY(!chamado);
+    const bool terminou = Consultar("SELEC nonsense FROM nowhere\r\n", &reply, &chamado);
+    QVERIFY2(terminou, qPrintable(FDestino));
+    const QString comResposta = FDestino + "; answer: " + ORBTrecho(reply);
+    QVERIFY2(!chamado, qPrintable(comResposta));
     QCOMPARE(DM->QueryProcessamentosCount(), 0);
   }
 
@@ -99,8 +117,9 @@
           erro = AM;
         });
     QVERIFY(!id.isEmpty());
-    QVERIFY(ORBWaitUntil([&] { return falhou; }, 15000));
-    QVERIFY(!chamado);
+    const bool ouviu = ORBWaitUntil([&] { return falhou; }, 15000);
+    QVERIFY2(ouviu, qPrintable(Destino(id, chamado)));
+    QVERIFY2(!chamado, qPrintable(Destino(id, chamado)));
     QVERIFY2(erro.startsWith("[FireDAC]"), qPrintable(erro));
     QVERIFY(!DM->QueryPendente(id));
   }
@@ -116,18 +135,21 @@
           erro = AM;
         },
         300);
-    QVERIFY(ORBWaitUntil([&] { return falhou; }, 5000));
+    const bool ouviu = ORBWaitUntil([&] { return falhou; }, 5000);
+    QVERIFY2(ouviu, qPrintable(Destino(id, chamado)));
     QVERIFY2(erro.startsWith("No answer from the cloud"), qPrintable(erro));
     QVERIFY(!DM->QueryPendente(id));
     QTest::qWait(2000);
-    QVERIFY(!chamado);
+    QVERIFY2(!chamado, qPrintable(Destino(id, chamado)));
   }
 
   void insertAnswersAnEmptyResult() {
     QString reply;
     bool chamado = false;
-    QVERIFY(Consultar("INSERT INTO TQueryTeste (Id, Nome) VALUES (3, 'novo')\r\n", &reply, &chamado));
-    QVERIFY(chamado);
+    const bool terminou =
+        Consultar("INSERT INTO TQueryTeste (Id, Nome) VALUES (3, 'novo')\r\n", &reply, &chamado);
+    QVERIFY2(terminou, qPrintable(FDestino));
+    QVERIFY2(chamado, qPrintable(FDestino));
     TORBMemTable t;
     TORBFDTransport::ConvertFromString(t, reply);
     QCOMPARE(t.RecordCount(), 0);
